When a stored modifier header is cut short, the ERR0001 report gives the record's key and says only that the header is truncated. Someone repairing the data cannot tell whether the record stops at the control word or deep inside the long form. The report should also say at which header field the data ran out and how many bytes that header needs at least. Which headers are accepted or refused stays the same.

pu32_BeginLoad reads the header fields one after another and then asks LOA_b_ReadFailed once, which gives `truncated`. That single answer covers every read from Flags to the two values that follow Extra. By the time the report is written, the position of the failure is lost, so ERR0001 can print nothing but the key. The header has three possible lengths (8, 14 or 20 bytes), so "truncated" alone leaves several quite different kinds of damage to tell apart by hand.

The failure mark is cleared just before the first read, so it can be tested after each read, and the first field that finds it set is the one where the data ended. I record that name in a local, `cutField`, through a small lambda that refuses to overwrite an earlier name. This matters because Version and Type are still read after a failed Flags read, and the mark stays set through them. The alternative is to work out the place from how far `c` has moved, but that depends on whether a failed read advances the cursor, which I would have to check in the reader. Returning early at the first failure would also work, but it would repeat the refusal handling that now sits in one place.

The required size follows from what has been read so far. It starts at MDF_kHeaderShortBytes, becomes MDF_kHeaderLongBytes once the long form is recognised, and becomes MDF_kHeaderLongExtraBytes once Extra is 1 or more. The wording is "at least" because a header cut at Flags may have been meant as a long one. Both raises sit inside the existing conditions that require no failure so far, so a type or Extra value from a failed read cannot change the number. The second Type read is named "long-form Type", because otherwise the report could not separate it from the 0xFFFF marker position.

Take key 0x1234 with six bytes of data, which hold Flags and Version. Today the report ends with "$k1234 has a truncated header"; with the new code it continues with "(cut at Type, needs at least 8 bytes)". With ten bytes whose first type word is 0xFFFF, the real type is read and ID fails. Today's text is identical to the first case, while the new one ends with "(cut at ID, needs at least 14 bytes)".

The reads keep their order and arguments, and `truncated` is still computed the same way, so acceptance does not move. Every read is followed by a note, so `cutField` is set whenever `truncated` is true. CFG_Report already takes %x and %u, and it probably accepts %s in the printf manner, which is worth confirming. Anything that compares the whole ERR0001 line will notice the longer ending, though the existing wording stays in front of it. A test should cut a header inside each field, check the name and size in the report, and check that the result is still null.

@@ -162,9 +162,20 @@
   const u32 failedBefore = LOA_b_ReadFailed();
   LOA_ClearReadFailed();
   char* c = cursor;
+  // For the truncation report: the first field the data does not cover, and the least size the
+  // header must have, judging by what was read. The failure mark stays set after a cut read, so
+  // only the first field that finds it set is kept.
+  const char* cutField = nullptr;
+  u32 neededBytes = MDF_kHeaderShortBytes;
+  const auto noteCut = [&cutField](const char* field) {
+    if (cutField == nullptr && LOA_b_ReadFailed() != 0) cutField = field;
+  };
   const u32 control = LOA_u32_Read(&c, LOA_kModeAlways, "Flags");
+  noteCut("Flags");
   const u16 version = LOA_u16_Read(&c, LOA_kModeAlways, "Version");
+  noteCut("Version");
   u16 type = LOA_u16_Read(&c, LOA_kModeAlways, "Type");
+  noteCut("Type");
   // In the long form 0xFFFF stands where the type would be and the real type follows. Sizes: 4 + 2
   // + 2 = 8 bytes for the short form, three more u16 make 14, and an extra word of 1 or more adds
   // 2 + 4 for 20.
@@ -172,12 +183,19 @@
   u16 id = 0;
   u16 extra = mu16_HeaderExtra;
   if (longForm && !LOA_b_ReadFailed()) {
+    neededBytes = MDF_kHeaderLongBytes;
     type = LOA_u16_Read(&c, LOA_kModeAlways, "Type");
+    noteCut("long-form Type");
     id = LOA_u16_Read(&c, LOA_kModeAlways, "ID");
+    noteCut("ID");
     extra = LOA_u16_Read(&c, LOA_kModeAlways, "Extra");
+    noteCut("Extra");
     if (extra >= 1 && !LOA_b_ReadFailed()) {
+      neededBytes = MDF_kHeaderLongExtraBytes;
       LOA_ReadU16(nullptr, &c, LOA_kModeNotIn23);
+      noteCut("first value after Extra");
       LOA_ReadU32(nullptr, &c, LOA_kModeNotIn23);
+      noteCut("second value after Extra");
     }
   }
   const bool truncated = LOA_b_ReadFailed() != 0;
@@ -186,7 +204,8 @@
   const bool unknown = !truncated && !ViD_b_FindEngineType(type, nullptr);
   if (truncated || unknown) {
     if (truncated)
-      CFG_Report("[MDF]ERR0001: Modifier with key $k%x has a truncated header\n", key);
+      CFG_Report("[MDF]ERR0001: Modifier with key $k%x has a truncated header (cut at %s, needs at least %u bytes)\n",
+                 key, cutField, neededBytes);
     else
       CFG_Report("[MDF]ERR0002: Modifier with key $k%x has an unknown engine type (%u)\n", key, type);
     // Set on each refusal, so the caller finds the failure mark whatever it was before;
